The mask matcher handles the rule that trailing "?" may match fewer characters by rerunning the whole comparison with ever shorter masks. It also passes end positions next to whole character vectors, although the end given for the name is always its full size. This makes a small wildcard rule hard to follow and repeats work on masks such as "ab???". Please simplify it so that one comparison of a name against a mask covers the trailing "?" rule directly. Every name and mask must give the same result as today, including masks that end in ".*".

The wildcard logic is split over two functions today. MatchCore treats "*" as any run and "?" as exactly one character, and compares name up to nameEnd with mask up to maskEnd. MatchWithTrailing adds the rule that a run of "?" at the end of the mask may match fewer characters. It finds where that run begins, stores its length in optional, and calls MatchCore once for each possible shortening of the mask until a call returns true.

The need for the retry comes from the last two statements of MatchCore. Once the name is used up, it skips any "*" left in the mask and then requires m to equal maskEnd. A "?" left over at that point always fails, so the only way to accept it is to pretend that the mask is shorter and start again from the first character. Yet at that moment the matcher already knows all it needs: the name has ended, and what remains of the mask either satisfies the trailing rule or does not.

Take the name "ab" and the mask "ab???". At present core is 2 and optional is 3, so the loop passes mask ends of 5, 4, 3 and 2. The first three calls each match "ab", find a "?" at index 2 and return false; only the fourth returns true. With the rule in the matcher, a single pass reaches the end of the name with m at 2, steps over the three "?" to 5 and returns true, because 5 is the size of the mask.

So the tail of the matcher should skip any "*" and then any "?", in that order and only once each. The order matters because only the final run of "?" is optional. With the name "a" and the mask "a*?*?", the "?" at index 2 still demands a character. Today both attempts, with ends 5 and 4, stop at that "?" and return false. The new tail goes from 1 to 2 over the "*", from 2 to 3 over the "?", and stops at the second "*", so 3 differs from 5 and the result is still false. A loop that skipped "*" and "?" in any mixture would wrongly accept this name.

Backtracking needs a check too, since a full-length mask may consume characters that a shortened one would not. If characters of the name remain after the whole mask is used, the matcher returns to the last "*" and lets it take one more, exactly as before. If the name ends anywhere inside the final "?" run, the number of "?" used so far is one of the lengths the old loop would have tried, so the answer is true in both versions. For "abc" against "*??", the first attempt leaves "c" over, the "*" then takes "a", and the two "?" take "b" and "c".

The end parameters are the second awkward part. MatchWithTrailing always passes name.size() as nameEnd, and maskEnd exists only so that a prefix of the mask can be compared. A std::u32string_view expresses a prefix by itself, so I store the folded characters in std::u32string and let the matcher take two views. I considered keeping the vector and only moving the "?" rule, but the ".*" case would still need an explicit end. The element type stays char32_t, so the values that utf8::Decode gives for stray bytes, which lie above every code point, are stored and compared unchanged.

The ".*" case in MatchFindMask keeps its meaning. When the full mask fails and ends in ".*", the name is compared with the mask without those two characters, and the trailing "?" rule applies to that prefix as well. For "report" and "report?.*", the first comparison stops at the "." and fails. The second sees "report?", finishes the name at index 6, skips the "?" and returns true, as it does now.

I leave the order of the branches in the loop alone. The equality test comes before the "*" test, so a "*" that occurs in a name is first compared as an ordinary character. Changing that would change results, which is not the purpose here. The signature of MatchFindMask also stays, so directory listing and the file system code that filter names with it need no adjustment.

Tests should pin down the cases where the two designs could diverge: "ab" against "ab???" is true, "abcdef" against "ab???" is false, "a" against "a*?" is true and "a" against "a*?*?" is false. "abc" against "*??" covers backtracking into the final run, and "report" against "report?.*" covers the prefix. All of these follow from the present code too, so they can guard the rewrite from both sides.

@@ -1,18 +1,16 @@
 #include "platform/mask_match.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/code_points.h"
 
 namespace tabulon {
 namespace {
 
-using Chars = std::vector<char32_t>;
-
 // The characters of a name or mask, ASCII letters folded to lower case.
-Chars Characters(std::string_view text) {
-  Chars out;
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
   out.reserve(text.size());
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); i += length) {
@@ -23,37 +21,30 @@
   return out;
 }
 
-// "*" any run, "?" exactly one character.
-bool MatchCore(const Chars& name, std::size_t nameEnd, const Chars& mask, std::size_t maskEnd) {
+// "*" any run, "?" exactly one character, except that the run of "?" at the
+// end of the mask may match fewer.
+bool MatchCharacters(std::u32string_view name, std::u32string_view mask) {
   std::size_t n = 0, m = 0;
-  std::size_t starMask = std::string::npos, starName = 0;
-  while (n < nameEnd) {
-    if (m < maskEnd && (mask[m] == U'?' || mask[m] == name[n])) {
+  std::size_t starMask = std::u32string_view::npos, starName = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < maskEnd && mask[m] == U'*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starMask = m++;
       starName = n;
-    } else if (starMask != std::string::npos) {
+    } else if (starMask != std::u32string_view::npos) {
       m = starMask + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (m < maskEnd && mask[m] == U'*') ++m;
-  return m == maskEnd;
-}
-
-// Adds the trailing "?" rule: a run of "?" at the end may match fewer.
-bool MatchWithTrailing(const Chars& name, const Chars& mask, std::size_t maskEnd) {
-  std::size_t core = maskEnd;
-  while (core > 0 && mask[core - 1] == U'?') --core;
-  const std::size_t optional = maskEnd - core;
-  for (std::size_t extra = 0; extra <= optional; ++extra) {
-    if (MatchCore(name, name.size(), mask, maskEnd - extra)) return true;
-  }
-  return false;
+  // The name is used up: the mask may go on with "*", then only with the "?"
+  // that end it. A "?" before another "*" still needs its character.
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  while (m < mask.size() && mask[m] == U'?') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -68,12 +59,12 @@
     while (!mask.empty() && mask.back() == '.') mask.remove_suffix(1);
     if (mask.empty()) return false;
   }
-  const Chars n = Characters(name);
-  const Chars m = Characters(mask);
-  if (MatchWithTrailing(n, m, m.size())) return true;
+  const std::u32string n = Characters(name);
+  const std::u32string m = Characters(mask);
+  if (MatchCharacters(n, m)) return true;
   // A trailing ".*" also takes a name without an extension: "*.*" is every name.
   if (m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*') {
-    return MatchWithTrailing(n, m, m.size() - 2);
+    return MatchCharacters(n, std::u32string_view(m).substr(0, m.size() - 2));
   }
   return false;
 }
